The tests' main window takes what the U/I SETTINGS page sends and never answers, while the console answers a change with the value it keeps, and that answer sets the widget. No test follows one change out and back, so a page that sent an answer on as a new change, or kept showing a value the console had refused, could go unnoticed. Cover the round trip for buttons, lists and the speed of sound, with the console keeping the user's value or another one, and for several changes made before their answers arrive.

The header comment of this test names two things separately: what each widget sends, and how the console's answers set the widgets without sending anything back. Those are the two halves of one exchange. In the program, a change on the page goes out as a surface event, and the console's answer sets the widget. I want tests in which the answer belongs to a change the user has just made.

The gap comes from `ZCUIWnd::SendSurfaceEvent`. It copies the event into a `ZSSent`, pushes that to `m_Sent` and returns 0. Nothing ever comes back from it. A test can feed the page a value by hand through `UpdateViewBySurfaceCInfo`, but that value has no link to what was sent, so the author has to write both sides and keep them matched.

Take the latch button as an example. The user clicks `m_pLatchModifiers` while it is off, and the page sends control 37 with 1.0. With the present window that is the end: `m_Sent` holds one entry and the button stays checked, whatever a console would have decided. If the console keeps 0.0, the button should end unchecked, and a second click should ask for 1.0 again. With the new window the answer (37, 0.0) waits in `m_Answers`, and the test delivers it and checks both results.

The window therefore gets a small model of the console. `m_Kept` maps a control index to the value the console keeps instead of the one asked for. A control without an entry gets its own value back, which is the ordinary case. So a test says nothing when the console agrees, and writes one line when it does not.

I considered answering straight from inside `SendSurfaceEvent`, which would need no queue. The page would then receive the answer while its own click handler is still running. An answer from a real console most likely arrives after the handler has returned, so the nested call would test an order that probably does not occur. It could also hide a fault, because whatever the handler does after sending would overwrite the effect of the answer. Queuing the answers and delivering them afterwards keeps the two steps apart.

The delivery belongs in the fixture, because that is where the page is. `DeliverAnswers` takes the waiting answers out of the window with `std::exchange` before it hands the first one to `Receive`. If the page sent an answer on as a change, the new event would put a fresh answer into the emptied queue and leave the loop undisturbed. A faulty page thus produces a failed check instead of an endless exchange or an invalidated iterator. The function expects 0 from every `Receive` and returns the number of answers, so a test can also state that there were none.

User-key events stay out of the queue. They carry a key's record and texts instead of a widget's value, and the page learns of key changes through its own slot, `OnUserKeyDataNotified`. An answer with only a control index and a number would be wrong for them, so the queue is filled in the `else` branch of the size check. Tests that never deliver answers are not affected, because `m_Sent` is filled as before and the waiting answers are simply dropped with the window.

The first test is a table, because the steps are the same for each widget: act, check the one event, deliver, check the widget, and check that `m_Sent` still has one entry. It has both outcomes for buttons and for lists. The feet button and the endless clip hold are accepted. The post-trim button is refused with 0.0, which must uncheck it although the user has just chosen it. For the clip threshold, the user picks -7 and the console keeps -6, so the list must end on "-6".

The lists have one subtlety. The test emits `activated` itself, which does not move the current item, so the text the check reads can only come from the answer. That makes the list cases stricter than the button cases, where the click has already changed the widget. For an accepted button the main gain is the check that nothing more is sent, while the refused ones show that the answer really takes effect.

The second test covers a user who is faster than the console. Latch on, flip on and latch off go out as 37 with 1.0, 39 with 1.0 and 37 with 0.0 before any answer arrives. The first answer briefly turns the latch on again, and the third turns it off. I only pin the end state, latch off and flip on, together with the three events in their order. The intermediate state follows from delivering answers in sequence and is not something the page should promise.

The speed of sound gets a test of its own, because it is typed and rounded. Typing 331.46 sends 331.5, and the answer leaves "331.5" in the field. Typing 331.5 again must send nothing, so `DeliverAnswers` returns 0 there. When the user then types 400 and the console keeps 343, the field must read "343.0". I do not pin what happens if the user types 343 after that: `GetSpeedOfSound` returns the last speed sent rather than the last one answered, and whether such an entry should go out again is a separate decision.

Beyond that, little has to change. `std::function` appears in the new table, so `<functional>` is included directly instead of relying on another header for it, and `std::exchange` comes from `<utility>`. The header comment gains the round trip so that it still lists what the tests cover. The page itself stays as it is, because these tests describe the behaviour its interface already states.

@@ -1,6 +1,7 @@
 // The U/I SETTINGS page: what each widget sends, how the console's answers set the widgets (and
 // that they send nothing back), the speed of sound typed by the user, the studio family's hidden
-// widgets, and the user keys: presses, touches, assignments and channel renames.
+// widgets, a change's round trip to the console and back, and the user keys: presses, touches,
+// assignments and channel renames.
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -64,6 +66,11 @@
             sent.m_Long = key->m_LongName;
             sent.m_Short = key->m_ShortName;
         }
+        else
+        {
+            const auto kept = m_Kept.find(sent.m_Index);
+            m_Answers.push_back({sent.m_Index, kept == m_Kept.end() ? sent.m_Value : kept->second});
+        }
         m_Sent.push_back(sent);
         return 0;
     }
@@ -102,6 +109,8 @@
     std::vector<ZSSent> m_Sent;
     std::vector<std::pair<ZTUserKey, bool>> m_Presses;   // true: pressed
     std::vector<std::pair<ZTUserKey, bool>> m_Assigned;  // true: from the console
+    std::map<uint16_t, double> m_Kept;                   // by control: what the console keeps instead of the value sent
+    std::vector<std::pair<uint16_t, double>> m_Answers;  // the console's answers still on their way
 };
 
 ZTUserKey Key(int index, int bank = 5)
@@ -138,6 +147,15 @@
     {
         const ZSSurfaceControlInfo info = Info(index, value);
         return m_pPage->UpdateViewBySurfaceCInfo(&info);
+    }
+    // The console's waiting answers reach the page, in the order of the changes, after the user's
+    // action is over. Returns their number; what the page sends meanwhile is answered next time.
+    int DeliverAnswers()
+    {
+        const auto answers = std::exchange(m_Wnd.m_Answers, {});
+        for (const auto& answer : answers)
+            EXPECT_EQ(Receive(answer.first, answer.second), 0) << "control " << answer.first;
+        return static_cast<int>(answers.size());
     }
     // Types into the speed of sound as a user does: a double click opens the field with its text
     // selected, the typing replaces it, and Return ends the editing.
@@ -285,6 +303,80 @@
     EXPECT_EQ(Sent(), (std::vector<std::pair<uint16_t, double>>{{36, 344.5}}));
     EXPECT_EQ(field->text(), QStringLiteral("344.5"));
     EXPECT_EQ(m_pPage->GetSpeedOfSound(), 344.5);
+}
+
+// The console answers a change with the value it keeps: the widget then shows that value, also when
+// it is not the user's, and the page does not send the answer on as a change.
+TEST_F(UISettingsTabTest, AUsersChangeEndsOnTheValueTheConsoleKeeps)
+{
+    m_pPage->show();
+    auto* feet = Find<QRadioButton>("m_pDelayUnitFeetRadioBtn");
+    auto* post = Find<QRadioButton>("m_pInMeterPostTrimRadioButton");
+    auto* latch = Find<QRadioButton>("m_pLatchModifiers");
+    auto* clipHold = Find<QComboBox>("m_pClipHoldCombo");
+    auto* threshold = Find<QComboBox>("m_pClipThresholdCombo");
+    const auto click = [](QRadioButton* button) {
+        return [button] { QTest::mouseClick(button, Qt::LeftButton); };
+    };
+    const auto pick = [](QComboBox* list, const char* text) {
+        return [list, text] { emit list->activated(list->findText(QString::fromLatin1(text))); };
+    };
+    const struct
+    {
+        const char* what;
+        std::function<void()> act;
+        uint16_t index;
+        double asked;
+        double kept;
+        std::function<bool()> holds;
+    } cases[] = {
+        {"feet accepted", click(feet), 34, 1.0, 1.0, [&] { return feet->isChecked(); }},
+        {"post trim refused", click(post), 1, 1.0, 0.0, [&] { return !post->isChecked(); }},
+        {"latch refused", click(latch), 37, 1.0, 0.0, [&] { return !latch->isChecked(); }},
+        {"latch asked for again", click(latch), 37, 1.0, 1.0, [&] { return latch->isChecked(); }},
+        {"endless hold accepted", pick(clipHold, "Inf"), 13, 4294967295.0, 4294967295.0,
+         [&] { return clipHold->currentText() == "Inf"; }},
+        {"-6 dB kept for -7", pick(threshold, "-7"), 12, -7.0, -6.0, [&] { return threshold->currentText() == "-6"; }},
+    };
+    for (const auto& c : cases)
+    {
+        m_Wnd.m_Sent.clear();
+        m_Wnd.m_Kept[c.index] = c.kept;
+        c.act();
+        EXPECT_EQ(Sent(), (std::vector<std::pair<uint16_t, double>>{{c.index, c.asked}})) << c.what;
+        EXPECT_EQ(DeliverAnswers(), 1) << c.what;
+        EXPECT_TRUE(c.holds()) << c.what;
+        EXPECT_EQ(m_Wnd.m_Sent.size(), 1u) << c.what << ": the answer was sent on";
+    }
+}
+
+TEST_F(UISettingsTabTest, ChangesMadeBeforeTheirAnswersArriveEndOnTheLastOfEachControl)
+{
+    m_pPage->show();
+    auto* latch = Find<QRadioButton>("m_pLatchModifiers");
+    auto* flip = Find<QRadioButton>("m_pFlipMasterFaderRadioButton");
+    for (QRadioButton* button : {latch, flip, latch})
+        QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(DeliverAnswers(), 3);
+    EXPECT_FALSE(latch->isChecked());
+    EXPECT_TRUE(flip->isChecked());
+    EXPECT_EQ(Sent(), (std::vector<std::pair<uint16_t, double>>{{37, 1.0}, {39, 1.0}, {37, 0.0}}));
+}
+
+TEST_F(UISettingsTabTest, ATypedSpeedOfSoundEndsOnTheValueTheConsoleKeeps)
+{
+    auto* field = Find<ZCContinousControl>("m_pSpeedOfSound");
+    TypeSpeed(QStringLiteral("331.46"));
+    EXPECT_EQ(DeliverAnswers(), 1);
+    EXPECT_EQ(field->text(), QStringLiteral("331.5"));
+    // The answered value typed again is no change.
+    TypeSpeed(QStringLiteral("331.5"));
+    EXPECT_EQ(DeliverAnswers(), 0);
+    m_Wnd.m_Kept[36] = 343.0;
+    TypeSpeed(QStringLiteral("400"));
+    EXPECT_EQ(DeliverAnswers(), 1);
+    EXPECT_EQ(field->text(), QStringLiteral("343.0"));
+    EXPECT_EQ(Sent(), (std::vector<std::pair<uint16_t, double>>{{36, 331.5}, {36, 400.0}}));
 }
 
 TEST_F(UISettingsTabTest, TheStudioFamilyHidesTheDelayUnitsButKeepsThemBound)
